When a check in MeasurementReplies fails, the output says very little. It does not show what the parser answered, which reply id the page was waiting under, or what was logged, although the test already captures the log. The model case itself has no readable printed form either. Please make a failure explain itself: the result's status, reply id and return code, the awaited reply id, the log lines belonging to that offer of the page, and the model's name. What is checked must stay the same, and a passing run should print nothing extra.

The test offers the same page twice: once while a request of another id waits for it, and once while the measurement's own request waits. It then checks the foreign result with EXPECT_FALSE on replyId.has_value(), and the own result with ASSERT_TRUE on the same member and EXPECT_EQ on the status. These are the right checks, but they say almost nothing when they fail. has_value() reduces an optional reply id to a bool, so the reader learns that an id was present or missing, not which id it was or what else the ProcessingResult held.

The log makes this more awkward. The test constructs a LogCapture, which replaces the logging sink and records every line. Nothing in the body reads it, so a warning written by the parser while it handles the page is recorded and then thrown away. That line would probably be the quickest hint to why a page was refused or accepted, so I want it in the failure message.

Two smaller gaps belong to the same problem. ModelCase holds a string, a number and a std::function, and has neither a stream operator nor a PrintTo, so gtest falls back to dumping its bytes when it prints the parameter. ProcessingStatus is a scoped enum, so gtest has no name such as Waiting or Resend to show for it. A PrintTo that writes the model's name settles the first, and a small switch over the four enumerators settles the second.

The reply id in the result is only useful next to the id the test's own entry received. awaitRequest already returns that id, and offerPage ignores it. I therefore let offerPage return a small struct, PageOffer, with the awaited reply id and the unchanged ProcessingResult, and the std::function in ModelCase returns the same type. The lambda that wraps offerPage probably deduces its return type, which I still have to confirm, and in that case it needs no change. I considered comparing the two ids with a new EXPECT_EQ. They ought to match for the own request, but that rests on how the queue and the parser hand out ids, and the purpose here is to explain failures, not to add a requirement. Printing both lets a reader compare them.

The text itself comes from one function, describe, which takes the PageOffer and the LogCapture. It is streamed into each of the three assertions. I prefer that to a SCOPED_TRACE, because a trace message is built when the trace is set up, on passing runs too, and before the later result exists. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither copies the log entries nor prints anything.

The log needs one more step. One LogCapture covers both offers, so without a reset the message for the own request would also list lines from the foreign one, and a reader could blame the wrong offer. I call log.clear() after the foreign check and before the second run. At that point the foreign message has already been built if it was needed, so nothing is lost. The lines cover the whole call of run, including the start of the measurement, which is useful because a refused start would also explain a missing reply.

Take a regression in which the page is counted although request 7 is the one waiting. Suppose awaitRequest returns 3 and the parser answers Waiting with reply id 3. Today the message adds only "a page of another request" to the failed has_value(). With the new text it also says that the status is Waiting, that the reply id is 3, that the awaited one is 3 and that the return code is 0, followed by the captured lines. This shows at once that the parser matched the foreign entry and treated it as its own.

The opposite case is request 0 waiting and the parser leaving the result at its defaults. Today ASSERT_TRUE fails with no extra text at all. The new message names the measurement's own request, gives the status as Unhandled and the reply id as "none", and states how many lines were logged. An empty log is therefore visible as 0 log lines and cannot be mistaken for a log nobody printed. The return code stays a number, since ReturnCode has ten values and this test makes no claim about it.

All three conditions keep their meaning: no reply id for the foreign request, a reply id for the own one, and the status Waiting. The page contents, the request info 0x4000 and the request ids 7 and 0 are untouched. The switch has a fallback after it, so a status outside the four enumerators still prints something. No separate test is needed for the helper. Breaking one expectation locally for a moment is enough to read the message once.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,24 +17,33 @@
 
 namespace {
 
+// The parser's answer to a page, and the reply id of the request that waited for it.
+struct PageOffer {
+    int awaitedReplyId;
+    RequestReport::ProcessingResult result;
+};
+
 // A measurement of each model started on a handler that sends nothing, and
 // the first page (or reading) of its answer, one that asks for more.
 struct ModelCase {
     std::string name;
     uint16_t pageId;
-    std::function<RequestReport::ProcessingResult(const hid_report_t &page, bool foreign)> run;
+    std::function<PageOffer(const hid_report_t &page, bool foreign)> run;
 };
+
+// Lets gtest print the model instead of the bytes of the case.
+void PrintTo(const ModelCase &model, std::ostream *out) { *out << model.name; }
 
 // Starts the measurement as the handler's first request (request id 0), then
 // lets an acknowledged request of another id wait for the same page id and
 // offers it a page; then the same with the measurement's own request waiting.
 template <typename Command, typename Start>
-RequestReport::ProcessingResult offerPage(Start start, const hid_report_t &page, bool foreign)
+PageOffer offerPage(Start start, const hid_report_t &page, bool foreign)
 {
     DecodeBench<Command> bench;
     start(bench.command());
-    bench.awaitRequest(page.id, {page.id}, 0x4000, foreign ? 7 : 0);
-    return bench.offer(page);
+    const int awaitedReplyId = bench.awaitRequest(page.id, {page.id}, 0x4000, foreign ? 7 : 0);
+    return {awaitedReplyId, bench.offer(page)};
 }
 
 std::array<bool, 96> allWells()
@@ -50,6 +61,33 @@
             }};
 }
 
+const char *statusName(ProcessingStatus status)
+{
+    switch (status) {
+    case ProcessingStatus::Waiting: return "Waiting";
+    case ProcessingStatus::Finished: return "Finished";
+    case ProcessingStatus::Unhandled: return "Unhandled";
+    case ProcessingStatus::Resend: return "Resend";
+    }
+    return "unknown";
+}
+
+// The text of a failed check: the whole answer and the lines logged meanwhile.
+std::string describe(const PageOffer &offer, const LogCapture &log)
+{
+    const auto &result = offer.result;
+    const auto lines = log.entries();
+    std::ostringstream out;
+    out << "\n  status: " << statusName(result.status)
+        << "\n  reply id: " << (result.replyId ? std::to_string(*result.replyId) : "none")
+        << " (awaited: " << offer.awaitedReplyId << ")"
+        << "\n  return code: " << static_cast<int>(result.returnCode) << "\n  log lines: " << lines.size();
+    for (const auto &line : lines) {
+        out << "\n    [" << line.category << "] " << line.message;
+    }
+    return out.str();
+}
+
 class MeasurementReplies : public testing::TestWithParam<ModelCase> {};
 
 } // namespace
@@ -58,16 +96,18 @@
 // moment before it was cancelled) must not reach the measurement in progress.
 TEST_P(MeasurementReplies, CountOnlyForTheRequestOfTheMeasurementInProgress)
 {
-    LogCapture log;
+    LogCapture log; // read by the messages of the checks below
     hid_report_t page = makeReport(GetParam().pageId);
     writeLe<uint8_t>(page, 3, 8); // page 0 of 8; a transient reading
     page.request_info = 0x4000;
 
     const auto foreign = GetParam().run(page, true);
-    EXPECT_FALSE(foreign.replyId.has_value()) << "a page of another request";
+    EXPECT_FALSE(foreign.result.replyId.has_value()) << "a page of another request" << describe(foreign, log);
+
+    log.clear(); // the next messages show the lines of the second offer alone
     const auto own = GetParam().run(page, false);
-    ASSERT_TRUE(own.replyId.has_value());
-    EXPECT_EQ(own.status, ProcessingStatus::Waiting);
+    ASSERT_TRUE(own.result.replyId.has_value()) << "a page of the measurement's own request" << describe(own, log);
+    EXPECT_EQ(own.result.status, ProcessingStatus::Waiting) << "a page that asks for more" << describe(own, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
